When the scene fixture itself fails, its messages do not say what went wrong. A leaked reference ends in "a source reference was kept", with no hint which source is still alive. A fixture file that cannot be opened or saved reports a bare false, and a short write of the configuration or the WAV passes unnoticed, so the test fails later somewhere unrelated. The teardown failure should identify the remaining sources by name and kind. Failures to replace the configuration or to write the WAV or PNG should surface at once, with path and reason.

The teardown waits for libobs to destroy its sources and, if that does not happen within 5000 ms, fails with the fixed text "a source reference was kept". That is correct but hardly useful: the plug-in creates several sources with fixed names, and the person reading the failure has to work out which one survived. At that moment libobs still holds the answer, because obs_enum_all_sources can walk the sources it knows about. The message simply does not ask.

The file helpers have a related weakness. loadBindings and writeWav assert that the QFile opens, but the assertion prints only the expression and false, without the path or Qt's error string. What follows is worse: the result of file.write(config) is dropped, and writeWav never looks at the state of its QDataStream. QFile also buffers what it is given, so an error can appear as late as the flush in the destructor, where nobody checks it. A truncated configuration would then reach loadSourceBindings, and an unreadable one is documented to mean probe mode, so a test of club mode would fail far from the cause.

For the leak I want a listing built only when the wait has failed. GoogleTest evaluates the operands streamed into EXPECT_TRUE only on failure, so calling leftoverSources() there costs a passing test nothing. The existing sentence stays at the start of the message and the listing follows it. Each source gets one line with its name in quotes and its kind from obs_source_get_id. The kind matters because a private source may have no name; QString::fromUtf8 turns a null pointer into an empty string, so such a source appears as "" with its kind beside it. I use the two-argument form of arg, so a percent sign in a source name cannot be taken for a placeholder.

Suppose a test keeps a reference to "CH Probe Music" and that source is of kind ffmpeg_source. Today the failure reads "a source reference was kept" and stops. With the listing it reads "a source reference was kept; still alive:" followed by a line holding "CH Probe Music" (ffmpeg_source). If the leaked object is a scene, the sources it still holds may be listed as well, which is useful in itself: a scene in the list is the first suspect.

There is a small race to allow for. The wait can give up just before the last holder lets go, and the enumeration then finds nothing. An empty listing after "still alive:" would look like a bug in the fixture, so leftoverSources() says that none were left by the time of the listing. The test still fails, since the wait did time out; I do not want to soften that check.

For the files, one small template, fileProblem, joins fileName() and errorString(). QFile and QImageWriter both offer these two members, so the same helper covers the configuration, the WAV and the PNG. QImage::save returns only a bool and keeps no reason, which is why writePng moves to QImageWriter. It is given the same path and no explicit format, so the format still follows from the suffix, and the 1280 by 720 image is unchanged. Keeping save and printing just the path would be smaller, but it would leave out the reason, which is the part that is hard to guess.

In loadBindings I use one QFile for both the removal and the writing, so that a failed removal can report its reason as well. The return value of remove() is no good as a check, because it is false in the normal case where no file exists yet; asking whether the file still exists afterwards is the right question. The consequence is that a stale file that cannot be removed now stops the helper, even where it could still have been overwritten. The QFile also outlives the if block now, so it has to be closed explicitly before loadSourceBindings reads the same path. Forgetting that would be the easiest way to break this.

The write checks combine the result of writing with flush(). If a configuration has 200 bytes and only 120 are accepted, write returns 120; today that value is ignored and the bindings load from the fragment, whereas comparing it with qstrlen(config) gives 120 against 200 and fails there with the path and the reason. An empty configuration text still passes, as zero bytes are wanted and zero are written. In writeWav the stream keeps its first error, so a single look at status() after the sample loop covers the header and the data alike, and flush() brings out what is still buffered.

Callers need no change: the signatures stay as they are, and files that are written properly have the same names and contents. The existing tests that use "tone.wav", "color-fixture.png" and the club configuration already exercise the success paths, so they should pass as before. The failure texts are worth checking once by hand, by holding an extra reference through teardown and by passing a file name inside a directory that does not exist. I would not add a permanent test for them, because it would have to provoke a failure of the fixture itself.

@@ -7,7 +7,39 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The sources libobs still knows, one per line with name and kind, for the message of a failed
+// teardown.
+std::string leftoverSources() {
+    QStringList lines;
+    obs_enum_all_sources(
+        [](void* param, obs_source_t* s) {
+            // A private source may have no name: it shows as "", and the kind has to identify it.
+            const QString name = QString::fromUtf8(obs_source_get_name(s));
+            const QString kind = QString::fromUtf8(obs_source_get_id(s));
+            *static_cast<QStringList*>(param) << QStringLiteral("  \"%1\" (%2)").arg(name, kind);
+            return true;
+        },
+        &lines);
+    // The last holder may have let go between the end of the wait and this listing.
+    if (lines.isEmpty())
+        return "  (none left by the time of this listing)";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The path and Qt's reason, for a QFile or a QImageWriter that failed.
+template <typename Writer>
+std::string fileProblem(const Writer& writer) {
+    return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString()).toStdString();
+}
+
+} // namespace
 
 void SceneTest::SetUp() {
     root = dir.path();
@@ -25,23 +57,28 @@
             return true;
         },
         nullptr);
-    EXPECT_TRUE(test_support::waitForNoSources(5000)) << "a source reference was kept";
+    EXPECT_TRUE(test_support::waitForNoSources(5000))
+        << "a source reference was kept; still alive:\n"
+        << leftoverSources();
 }
 
 void SceneTest::loadBindings(const char* config) {
     // Done for a null config too, so that reloading then finds no file from an earlier call.
-    QFile::remove(root + QStringLiteral("/integration-config.json"));
+    QFile file(root + QStringLiteral("/integration-config.json"));
+    file.remove();
+    ASSERT_FALSE(file.exists()) << fileProblem(file);
     if (config) {
-        QFile file(root + QStringLiteral("/integration-config.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        ASSERT_TRUE(file.write(config) == qint64(qstrlen(config)) && file.flush()) << fileProblem(file);
+        // Closed by hand, since the bindings are read from this path while the object still lives.
+        file.close();
     }
     ch::loadSourceBindings(root);
 }
 
 void SceneTest::writeWav(const char* name) {
     QFile file(root + QLatin1Char('/') + QString::fromUtf8(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
     QDataStream out(&file);
     // WAV numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
@@ -56,12 +93,16 @@
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+    // The stream keeps its first error, and the flush brings out what QFile still buffers.
+    ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush()) << fileProblem(file);
 }
 
 void SceneTest::writePng(const char* name) {
     QImage image(1280, 720, QImage::Format_RGB32);
     image.fill(QColor(40, 160, 90));
-    ASSERT_TRUE(image.save(root + QLatin1Char('/') + QString::fromUtf8(name)));
+    // QImage::save would only say that it failed, while the writer also knows why.
+    QImageWriter writer(root + QLatin1Char('/') + QString::fromUtf8(name));
+    ASSERT_TRUE(writer.write(image)) << fileProblem(writer);
 }
 
 QStringList SceneTest::itemNames(obs_scene_t* scene) {
